The notice tests leave several promised rules unchecked, so a regression there would go unnoticed. The repeat check stops at a 40-day-old notice, although a matching key should block whatever its age. Please also cover:

- the encoded inbox list, and the route a tap opens
- more unreadable entries
- storing preferences and the order of their switches
- the edges of the quiet hours
- push rules and visibility for every kind
- the minute, hour and midnight limits of the ages
- day headings

The program itself must not change, and no existing check may become weaker.

The rules for notices are mostly limits and orderings: a key that blocks, a window that includes its start but not its end, a text that changes at an hour or at midnight. The present checks often use a value well inside such a limit. A value like that passes under the right rule and under a slightly wrong one, so it protects little. I want inputs that tell the two apart.

The clearest case is the repeat check for `addNotice`. It uses one old notice that is 40 days old and read, and its comment explains that 40 days is within the 45 that are kept, so the notice is still there to block. That makes blocking sound like a consequence of being kept. The documented contract is stronger: the list comes back as it was when one of its notices already has the key, whatever that notice's age or state.

Suppose `addNotice` dropped stale notices first and compared keys afterwards. With the present input, the 40-day-old notice survives the trimming, the key matches and the check passes. With an old notice of 60 days, that version would drop it and add the new one, so the result would no longer equal the input list. The contract wants the input list back in both cases, and only the 60-day row can show the difference.

I therefore turn that check into a table of ages and read states, and I put a second notice of 70 days under another key behind the first. If a blocked call trimmed anything, this `stale` notice would be the first to go, and comparing the whole list would show it. The 40-day read case stays as a row. The old comment has to go, because its reason for the blocking is misleading. I also add two notices with the same id and different keys, since the `notice` helper builds the id from time and kind. Both must stay, because only the key decides.

The stored form needs a check in the writing direction for the whole list. The neighbouring lines compare one notice with its own JSON, but the inbox is saved through `encodeList`. I compare its parsed text with an array built from each notice's `toJson`, and then decode it again. One notice has microseconds, a route, the read mark and a body with quotes, a line break and letters outside ASCII, while the other is plain. An empty list must also read back empty.

I considered writing out the complete text of the encoded list as a literal. The text of a single notice is already compared that way just above, so a second long literal would have to change whenever the first one does, without finding more. Parsing and dumping again also avoids fixing whitespace, which the contract does not mention, while the key order still counts because `Json` is an ordered type.

A tap on a notice opens the notice's own route, or that of its kind when it has none. This is what `target()` promises, so I check it for every entry in `noticeKinds()`, once without a route and once with one. The expected fallback comes from the kind's own `route` field. The check is therefore about the choice between the two routes, and it does not copy a list of screen addresses into the test.

The table of broken entries has a number for the title and a missing dedupe key. The same requirement of a text value holds for the id, the body, the date and the dedupe key, so I add a wrong type for each. A null key is worth its own row, because code that only looks for the presence of `dk` would accept it. Each row also goes through the existing loop, which checks that the good entries on both sides survive.

For the preferences, the present table has 1440 and -5 as rejected minutes, but 0 and 1439 are the values that show where the valid range ends. I add those, a text in place of a number, and an object that stores only `t`. The text row gives 1320 for the start and keeps 90 for the end, so it also shows that one bad field does not affect its neighbour.

The order of the switches needs its own test. The contract says that they stand in the order first touched, so I touch goal, low stock and orders, and then change goal again. Goal must stay first in the JSON; code that removed and appended the switch would put it last. I then read several preferences back from their own text, and I check that `copyWith` with only a new start keeps the switches, the quiet flag and the end.

The quiet-hours table checks the end of the day window and the minute before its start, but not 09:00 itself or 16:59. Those two belong in it. A boundary at minute 0 deserves rows as well. A window from 0 to 60 is an ordinary one, whereas one from 1320 to 0 has a start greater than its end and wraps. In the second, 23:59 is quiet and 00:00 is not, because the end minute is outside.

The push checks name a few kinds by hand. The rule combines the default, the switch, the role and the clock, and it applies equally to the twelve kinds, so a loop over the table fits better than more single lines. At noon, an administrator with untouched preferences gets exactly `pushByDefault`. Switching a kind on must not let a seller receive one marked `adminOnly`. For the kinds themselves, I replace the bare count of 12 with the full ordered list, which still implies twelve and also notices a swapped pair. The loop there then compares the seller's list with `adminOnly`, so the two cannot drift apart.

The age texts show the same weakness at their limits. For a notice from 23:30 read at 00:30, exactly one hour has passed. That is no longer under an hour, and the notice was raised before today's midnight, so the text is "ayer". The present row from 23:50 to 00:10 gives "hace 20 min" and would not notice a version that counted hours across midnight. I add exactly a minute, one second short of an hour, exactly an hour, and 25 hours that span two calendar days and so read "hace 2 días".

The sections are checked by number and by some of their sizes. I add the size of the middle one and join the groups again, which must give the input list in the same order, so a lost or moved notice shows up. A separate table pins the group and its heading on both sides of each midnight, with a time later today as the one case ahead of now. All expected values follow from the declared contracts of these functions, so the program needs no change; the file's opening comment only has to mention the additional subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts of notices that need no database or screen: their JSON form, the key that stops
- * repeats, the trimming of the list, the preferences with quiet hours, and the texts for age and
- * day. Inputs sit mostly in tables of named rows, and the name appears in a failure. Moments are
- * built from local dates, because keys, quiet hours and headings go by the local day and clock.
+ * Checks the parts of notices that need no database or screen: their JSON form and stored list, the
+ * route a tap opens, the key that stops repeats, the trimming of the list, the kinds each role sees,
+ * the preferences with quiet hours, and the texts for age and day. Inputs sit mostly in tables of
+ * named rows, and the name appears in a failure. Moments are built from local dates, because keys,
+ * quiet hours and headings go by the local day and clock.
  */
 #include "core/notifications/notification_id.h"
 #include "features/notices/data/app_notice.h"
@@ -57,6 +58,33 @@
     EXPECT_EQ(AppNotice::fromJson(one.toJson()), one);
 }
 
+TEST(AppNotice, TheStoredListReadsBackAsItWasWritten) {
+    const qint64 at = local(2026, 3, 5, 14, 7, 9);
+    // One notice uses every field and has a body that needs escaping; the other is plain.
+    AppNotice opened = notice(QStringLiteral("order:o1:2026-03-05"), at + 120'345, NoticeType::Order);
+    opened.body = QString::fromUtf8("Pedido \"ñandú\"\nlisto.");
+    opened.route = QStringLiteral("/mas/pedidos");
+    opened.read = true;
+    const AppNotice plain = notice(QStringLiteral("stockLow:p1:2026-03-05"), at);
+    const QList<AppNotice> list{opened, plain};
+
+    const QString stored = AppNotice::encodeList(list);
+    // Parsed and dumped again, so that only the content and the order of the keys count.
+    EXPECT_EQ(Json::parse(sstr(stored)).dump(), Json::array({opened.toJson(), plain.toJson()}).dump());
+    EXPECT_EQ(AppNotice::decodeList(stored), list);
+    EXPECT_TRUE(AppNotice::decodeList(AppNotice::encodeList({})).isEmpty());
+}
+
+TEST(AppNotice, ATapOpensItsOwnRouteAndElseThatOfItsKind) {
+    for (const NoticeKind& kind : noticeKinds()) {
+        SCOPED_TRACE(kind.name);
+        AppNotice one = notice(QStringLiteral("k"), local(2026, 3, 5), kind.type);
+        EXPECT_EQ(one.target(), QString::fromUtf8(kind.route));
+        one.route = QStringLiteral("/mas/pedidos");
+        EXPECT_EQ(one.target(), QStringLiteral("/mas/pedidos"));
+    }
+}
+
 TEST(AppNotice, AnEntryThatCannotBeReadIsLeftOutAndTheRestKeepTheirOrder) {
     const Json good = notice(QStringLiteral("a"), local(2026, 3, 5)).toJson();
     // Copies the good entry and changes one field, so a row fails for the reason its name gives
@@ -80,6 +108,10 @@
         {"unknown kind", with("ty", "meteor")},
         {"a number for the title", with("ti", 4)},
         {"no dedupe key", without},
+        {"null for the dedupe key", with("dk", nullptr)},
+        {"a number for the id", with("id", 4)},
+        {"an object for the body", with("bo", Json::object())},
+        {"a number for the date", with("at", 4)},
         {"no date", with("at", "ayer")},
         {"an impossible date", with("at", "2026-02-30T10:00:00.000")},
     };
@@ -166,13 +198,36 @@
 
 TEST(AddNotice, AnyNoticeWithTheSameKeyBlocksTheNewOne) {
     const qint64 now = local(2026, 5, 1);
-    // 40 days is within the 45 that are kept, so the old notice is still there to block. It is
-    // marked read to show that reading does not free a key.
-    AppNotice old = notice(QStringLiteral("update:20261209"), now - 40LL * 86'400'000'000LL);
-    old.read = true;
-    const QList<AppNotice> list{old};
-    // A blocked notice leaves the list equal to what it was, with nothing added or moved.
-    EXPECT_EQ(addNotice(list, notice(QStringLiteral("update:20261209"), now), now), list);
+    const qint64 day = 86'400'000'000LL;
+    const QString key = QStringLiteral("update:20261209");
+    // Only the key counts. Reading does not free it, and neither does age: a notice of 60 days is
+    // past the 45 that are kept, but it blocks for as long as it stands in the list.
+    const struct {
+        const char* name;
+        qint64 age;
+        bool read;
+    } rows[] = {
+        {"unread, a minute old", 60'000'000, false},
+        {"read, 40 days old", 40 * day, true},
+        {"unread, 60 days old", 60 * day, false},
+        {"read, 60 days old", 60 * day, true},
+        {"unread, ahead of now", -day, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppNotice old = notice(key, now - row.age);
+        old.read = row.read;
+        // The second notice is too old to be kept, so it would go if a blocked call trimmed.
+        const QList<AppNotice> list{old, notice(QStringLiteral("stale"), now - 70 * day)};
+        // A blocked notice leaves the list equal to what it was, with nothing added, moved or
+        // dropped.
+        EXPECT_EQ(addNotice(list, notice(key, now), now), list);
+    }
+
+    // Same kind and same moment give the same id, which does not block when the keys differ.
+    const QList<AppNotice> twins =
+        addNotice({notice(QStringLiteral("a"), now)}, notice(QStringLiteral("b"), now), now);
+    EXPECT_EQ(twins.size(), 2);
 }
 
 TEST(NoticePrefs, ReadsWhatItCanAndDefaultsTheRest) {
@@ -194,6 +249,10 @@
         {"only true is on", QStringLiteral(R"({"en":{"sale":1,"goal":true},"q":"yes","f":60.9,"t":90})"),
          NoticePrefs{{{QStringLiteral("sale"), false}, {QStringLiteral("goal"), true}}, false, 60, 90}},
         {"a minute past the day", QStringLiteral(R"({"f":1440,"t":-5})"), NoticePrefs{}},
+        {"first and last minute", QStringLiteral(R"({"f":0,"t":1439})"), NoticePrefs{{}, false, 0, 1439}},
+        {"text for the start", QStringLiteral(R"({"q":true,"f":"60","t":90})"),
+         NoticePrefs{{}, true, 1320, 90}},
+        {"only the end stored", QStringLiteral(R"({"t":0})"), NoticePrefs{{}, false, 1320, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +268,22 @@
     // itself stays as it was.
     EXPECT_EQ(orders.withEnabled(NoticeType::Order, true).withEnabled(NoticeType::Goal, true).toJson(),
               QStringLiteral(R"({"en":{"order":true,"goal":true},"q":true,"f":1320,"t":420})"));
+}
+
+TEST(NoticePrefs, SwitchesKeepTheOrderOfTheFirstTouchAndReadBack) {
+    const NoticePrefs touched = NoticePrefs{}
+                                    .withEnabled(NoticeType::Goal, true)
+                                    .withEnabled(NoticeType::StockLow, false)
+                                    .withEnabled(NoticeType::Order, false);
+    // Goal is changed a second time and still stands first.
+    const NoticePrefs again = touched.withEnabled(NoticeType::Goal, false).copyWith(true, 0, 1439);
+    EXPECT_EQ(again.toJson(),
+              QStringLiteral(
+                  R"({"en":{"goal":false,"stockLow":false,"order":false},"q":true,"f":0,"t":1439})"));
+    for (const NoticePrefs& prefs : {NoticePrefs{}, touched, again})
+        EXPECT_EQ(NoticePrefs::fromJson(prefs.toJson()), prefs);
+    // Only the start is given, so the switches, the quiet flag and the end are carried over.
+    EXPECT_EQ(again.copyWith(std::nullopt, 60), (NoticePrefs{again.enabled, true, 60, 1439}));
 }
 
 TEST(NoticePrefs, QuietHoursMayWrapMidnightAndAnEmptyWindowIsNeverQuiet) {
@@ -242,6 +317,14 @@
         {"inside a day window", day, 12, 30, true},
         {"the day window's end", day, 17, 0, false},
         {"before the day window", day, 8, 59, false},
+        {"the day window's start", day, 9, 0, true},
+        {"the day window's last minute", day, 16, 59, true},
+        // Minute 0 as a start does not wrap; as an end it does, and midnight itself is outside.
+        {"00:00 to 01:00, at its start", night.copyWith(std::nullopt, 0, 60), 0, 0, true},
+        {"00:00 to 01:00, at its end", night.copyWith(std::nullopt, 0, 60), 1, 0, false},
+        {"00:00 to 01:00, late evening", night.copyWith(std::nullopt, 0, 60), 23, 59, false},
+        {"22:00 to 00:00, last minute", night.copyWith(std::nullopt, 1320, 0), 23, 59, true},
+        {"22:00 to 00:00, at its end", night.copyWith(std::nullopt, 1320, 0), 0, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,16 +351,43 @@
         shouldPush(NoticePrefs{}.withEnabled(NoticeType::Order, false), NoticeType::Order, noon, true));
     EXPECT_FALSE(shouldPush(quiet, NoticeType::StockOut, night, false));
     EXPECT_TRUE(shouldPush(quiet, NoticeType::StockOut, noon, false));
+    // With quiet hours off, the night is like any other time.
+    EXPECT_TRUE(shouldPush(NoticePrefs{}, NoticeType::StockOut, night, false));
+
+    // The same rules for each kind, with the expected answers taken from the table of kinds.
+    for (const NoticeKind& kind : noticeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const NoticePrefs on = NoticePrefs{}.withEnabled(kind.type, true);
+        const NoticePrefs off = NoticePrefs{}.withEnabled(kind.type, false);
+        EXPECT_EQ(shouldPush(NoticePrefs{}, kind.type, noon, true), kind.pushByDefault);
+        EXPECT_TRUE(shouldPush(on, kind.type, noon, true));
+        EXPECT_EQ(shouldPush(on, kind.type, noon, false), !kind.adminOnly);
+        EXPECT_FALSE(shouldPush(off, kind.type, noon, true));
+        EXPECT_FALSE(shouldPush(on.copyWith(true), kind.type, night, true));
+    }
 }
 
 TEST(NoticeTypes, ASellerSeesSixKindsInOrder) {
     EXPECT_EQ(noticeTypesFor(false),
               (QList<NoticeType>{NoticeType::StockOut, NoticeType::StockLow, NoticeType::Order,
                                  NoticeType::Receivable, NoticeType::Shift, NoticeType::Update}));
-    EXPECT_EQ(noticeTypesFor(true).size(), 12);
-    // A name must lead back to its own kind, because notices are stored by name.
-    for (const NoticeKind& kind : noticeKinds())
+    const QList<NoticeType> all{NoticeType::StockOut,   NoticeType::StockLow, NoticeType::Order,
+                                NoticeType::Sale,       NoticeType::Receivable, NoticeType::Shift,
+                                NoticeType::Rate,       NoticeType::Goal,     NoticeType::Sync,
+                                NoticeType::Invite,     NoticeType::Update,   NoticeType::Summary};
+    EXPECT_EQ(noticeTypesFor(true), all) << "an admin sees the twelve kinds";
+    ASSERT_EQ(noticeKinds().size(), all.size());
+    const QList<NoticeType> seller = noticeTypesFor(false);
+    for (int i = 0; i < all.size(); ++i) {
+        const NoticeKind& kind = noticeKinds()[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.type, all[i]);
+        EXPECT_EQ(noticeKind(all[i]).type, all[i]);
+        EXPECT_EQ(seller.contains(kind.type), !kind.adminOnly);
+        // A name must lead back to its own kind, because notices are stored by name.
+        EXPECT_EQ(noticeTypeName(kind.type), QString::fromLatin1(kind.name));
         EXPECT_EQ(noticeTypeNamed(QString::fromLatin1(kind.name)), kind.type);
+    }
     // Names are matched by case: the stored form is "stockOut".
     EXPECT_EQ(noticeTypeNamed(QStringLiteral("StockOut")), std::nullopt);
 }
@@ -314,6 +424,15 @@
         {"across midnight in minutes", local(2026, 3, 4, 23, 50), local(2026, 3, 5, 0, 10), "hace 20 min"},
         {"22:00 the day before", local(2026, 3, 4, 22, 0), local(2026, 3, 5, 10, 0), "ayer"},
         {"three days", local(2026, 3, 2, 12, 0), local(2026, 3, 5, 10, 0), "hace 3 días"},
+        // The limits between one wording and the next.
+        {"the same moment", local(2026, 3, 5, 10, 0), local(2026, 3, 5, 10, 0), "ahora"},
+        {"exactly a minute", local(2026, 3, 5, 9, 59), local(2026, 3, 5, 10, 0), "hace 1 min"},
+        {"a second short of an hour", local(2026, 3, 5, 9, 0, 1), local(2026, 3, 5, 10, 0), "hace 59 min"},
+        {"exactly an hour", local(2026, 3, 5, 9, 0), local(2026, 3, 5, 10, 0), "hace 1 h"},
+        {"an hour across midnight", local(2026, 3, 4, 23, 30), local(2026, 3, 5, 0, 30), "ayer"},
+        {"nearly the whole day", local(2026, 3, 5, 0, 1), local(2026, 3, 5, 23, 59), "hace 23 h"},
+        {"25 hours over two midnights", local(2026, 3, 3, 23, 0), local(2026, 3, 5, 0, 0), "hace 2 días"},
+        {"across the end of a month", local(2026, 2, 28, 12, 0), local(2026, 3, 5, 10, 0), "hace 5 días"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(relativeTime(row.at, row.now), QString::fromUtf8(row.text)) << row.name;
@@ -342,6 +461,35 @@
     EXPECT_EQ(sections[1].day, NoticeDay::Yesterday);
     EXPECT_EQ(sections[2].day, NoticeDay::Earlier);
     EXPECT_EQ(sections[2].notices.size(), 2);
+    EXPECT_EQ(sections[1].notices.size(), 1);
+    // Joined again, the sections give the list they were cut from, in its order.
+    QList<AppNotice> joined;
+    for (const NoticeSection& section : sections)
+        joined << section.notices;
+    EXPECT_EQ(joined, list);
+    EXPECT_TRUE(noticeSections({}, now).isEmpty()) << "no heading without a notice";
+}
+
+TEST(NoticeTexts, TheDayGroupChangesAtLocalMidnight) {
+    // Five minutes into the day, so a count of hours would give other groups than the calendar.
+    const qint64 now = local(2026, 3, 5, 0, 5);
+    const struct {
+        const char* name;
+        qint64 at;
+        NoticeDay day;
+        const char* heading;
+    } rows[] = {
+        {"later today", local(2026, 3, 5, 18, 0), NoticeDay::Today, "Hoy"},
+        {"today's midnight", local(2026, 3, 5, 0, 0), NoticeDay::Today, "Hoy"},
+        {"the minute before it", local(2026, 3, 4, 23, 59), NoticeDay::Yesterday, "Ayer"},
+        {"yesterday's midnight", local(2026, 3, 4, 0, 0), NoticeDay::Yesterday, "Ayer"},
+        {"two midnights back", local(2026, 3, 3, 23, 59), NoticeDay::Earlier, "Antes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(noticeDayOf(row.at, now), row.day);
+        EXPECT_EQ(noticeDayName(row.day), QString::fromUtf8(row.heading));
+    }
 }
 
 } // namespace
